Pre-configuring the voice client can leave its settings half applied. Each setting is committed separately, so when a later one fails, the earlier ones have already replaced the player's values while the call reports failure. The client then runs on a mix of old and new settings until some later attempt succeeds.

The settings should be applied as a set: either all six are in settings.db, or a failed attempt leaves the values that were there before. Failure messages keep their present form. A failure that concerns the whole set, such as a locked database, names the first setting.

Today write_row is a complete unit of work. It sends BEGIN IMMEDIATE, creates the table if needed, deletes the key's rows, inserts the new row and sends COMMIT. The loop in the pre-configuration calls it once per entry of rows, so six settings mean six independent transactions. The comment in that loop admits the consequence: rows already committed stay when a later one fails.

That protects a single key well, because a failed insert rolls back its own delete. It does nothing for the set. The caller gets an error, no marker is written, and yet part of the player's database has changed. The next call does run every row again, but the installer simply returns this result to its own caller, so I can't assume that a retry follows soon.

A concrete case uses the last two entries of rows, Connecting.LastUsedServerNickName and Connecting.LastUsedServerSoundPack. Suppose the database holds "Ana" for the nickname and "default" for the sound pack, and a trigger on Connecting raises ABORT with the text "blocked" when LastUsedServerSoundPack is inserted. Under the present lines the nickname row commits first, then the sound pack insert fails and only that row is rolled back. The player is left with the new nickname beside the old "default".

With one transaction around the set, the same input ends differently. The nickname is replaced inside the open transaction, the sound pack insert fails, and the rollback restores both, so the database again reads "Ana" and "default". The returned text is the same in both versions: "Falha ao gravar Connecting.LastUsedServerSoundPack: blocked". Only the state left behind differs, and that is the whole point of the change.

A trigger is a convenient way to force the failure, but a lock is the likelier cause. Between the COMMIT of one row and the BEGIN IMMEDIATE of the next, the database is free, and another program can take the write lock and keep it past the busy timeout, which defaults to 5000 milliseconds. Holding one write lock from the first row to the last closes that gap. No other connection can write between two of our rows any more.

I considered keeping the separate commits and undoing them by hand, by reading the old rows first and writing them back on failure. That is more code, and it fails exactly when the database is in trouble, since the undo needs the same lock and the same disk. SQLite already has the rollback journal for this. It also covers a process that dies halfway, because the next connection that opens the database recovers from the unfinished transaction.

The transaction needs a rollback on every early return, so I give it a small class in the manner of StatementCache: it borrows the connection, forbids copying and cleans up in its destructor. The destructor keeps the present test on sqlite3_get_autocommit. That one test covers a BEGIN that failed, a COMMIT that succeeded, and an error after which SQLite has already rolled back on its own. A COMMIT that fails because the database is busy leaves the transaction open, and then the ROLLBACK is sent.

A new write_rows owns both the StatementCache and the transaction. I declare the cache first, so the rollback runs before the statements are finalized, and both happen before control returns to the code that holds the Database handle. This also makes the inner scope in the pre-configuration unnecessary, because the cache can no longer outlive a function call that ends before the connection closes.

Cached statements stay safe inside a longer transaction. run resets a statement straight after its step, so none is still active when COMMIT or ROLLBACK arrives. CREATE TABLE can now change the schema while earlier statements sit in the cache, but sqlite3_prepare_v2 keeps the SQL text and recompiles a statement when the schema has changed. I see no need to create all the tables in a separate pass.

The order of error handling matters. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied before ROLLBACK runs. In write_row the message becomes a std::string at once, and in write_rows the returned value is fully built before the local objects are destroyed. The player therefore still reads the reason for the failure and not the outcome of the rollback.

BEGIN and COMMIT now belong to no single row, and I have to choose what their messages say. I keep the existing form and name the first entry of rows. A database that is locked from the start already stops at the first row today, whether at its BEGIN or at its COMMIT, so that text does not change. A COMMIT that fails today at a later row names that row, whereas a failure of the single COMMIT always names the first one.

An empty settings.db still works, since write_row keeps its CREATE TABLE IF NOT EXISTS. The difference is that a failed attempt now takes back any table it created, along with the rows. The file itself may remain, because opening the database is separate from the transaction. The marker keeps its place after the commit. If writing the marker fails, the six settings are in and the next call writes them again, as it does now.

The busy timeout also has a smaller reach. Today each of the six transactions can wait for the lock, so several short locks can add up. With one transaction the waiting is confined to its BEGIN and its COMMIT. In exchange the write lock is held for the length of the set, which is a handful of tiny statements, and the client has been asked to close beforehand. I consider that a good trade.

A test should pin the state after a failure, not just the error. It can seed Connecting with both keys, add the aborting trigger, call the pre-configuration and check that both old values are still there, that the message names LastUsedServerSoundPack, and that is_ts3_preconfig_done is false. Dropping the trigger and calling again should leave the new values and the marker. A second test can hold the write lock from another connection with a short busy_timeout and expect no change at all.

@@ -1,10 +1,12 @@
 /*
  * Writes six fixed TeamSpeak 3 client settings into the client's settings.db once per user, then
  * leaves a marker file so later calls return at once. preconfigure_teamspeak closes the client,
- * opens or creates the database and hands each row to write_row, which replaces that key's rows
- * inside one immediate transaction. write_row gets its statements from a StatementCache that keeps
- * one prepared statement per SQL text. The cache must be destroyed before the Database handle
- * closes the connection, and its inner scope and declaration order ensure this.
+ * opens or creates the database and hands all the rows to write_rows, which opens one immediate
+ * transaction, lets write_row replace each key's rows inside it and commits once at the end. A
+ * failure at any point up to that COMMIT rolls the whole set back, so the client finds either all
+ * six settings or the values it had before. write_row gets its statements from a StatementCache
+ * that keeps one prepared statement per SQL text. The cache lives inside write_rows, so it is
+ * destroyed before the Database handle closes the connection.
  */
 #include "installer/ts3_settings.h"
 
@@ -32,7 +34,43 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-// Prepared statements kept for the connection's life, by SQL text.
+// The one write transaction around the whole set of rows. Unless commit succeeds, the destructor
+// rolls everything back, so a return from the middle of the set leaves the old values in place.
+class Transaction {
+public:
+    // Borrows the connection without owning it; the connection must outlive the transaction,
+    // because the destructor may still send a rollback to it.
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // Copying is deleted because a copy's destructor would roll back a transaction still in use.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Autocommit is on when BEGIN failed, when COMMIT succeeded and when SQLite has already rolled
+    // back by itself after an error; no transaction is open then, so no rollback is sent.
+    ~Transaction()
+    {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock at the start, so a locked database is waited on here under
+    // the connection's busy timeout rather than at the first write, and no other connection can
+    // write between two rows of the set.
+    [[nodiscard]] bool begin()
+    {
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // A COMMIT that fails on a busy database leaves the transaction open; the destructor then
+    // rolls it back.
+    [[nodiscard]] bool commit()
+    {
+        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_;
+};
+
+// Prepared statements kept while one set of rows is written, by SQL text.
 class StatementCache {
 public:
     // Borrows the connection without owning it; the connection must outlive the cache, because the
@@ -77,8 +115,9 @@
            SQLITE_OK;
 }
 
-// Resetting right after the step releases the statement before COMMIT. Only SQLITE_DONE counts as
-// success, so a step that returns a row also fails.
+// Resetting right after the step releases the statement, so the set's COMMIT or ROLLBACK finds none
+// still running; the message of a failed step stays readable after the reset. Only SQLITE_DONE
+// counts as success, so a step that returns a row also fails.
 bool run(sqlite3_stmt* statement)
 {
     const int status = sqlite3_step(statement);
@@ -86,20 +125,17 @@
     return status == SQLITE_DONE;
 }
 
-// One row replaces every earlier row of its key. The delete and the insert
-// share one transaction, so a failed insert never loses the player's old row.
+// One row replaces every earlier row of its key. Runs inside the transaction
+// that write_rows has opened and never ends it: on failure the caller rolls
+// back, so a failed insert never loses the player's old row.
 [[nodiscard]] std::expected<void, std::string> write_row(sqlite3* db, StatementCache& cache, const SettingsRow& row,
                                                          std::int64_t timestamp)
 {
-    // IMMEDIATE takes the write lock at the start, so a locked database is waited on here under
-    // the connection's busy timeout rather than at the first write.
-    bool done = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (done) {
-        // The table is created on demand, so a fresh, empty settings.db receives the rows too.
-        const std::string create =
-            "CREATE TABLE IF NOT EXISTS " + row.table + " (timestamp INTEGER, key TEXT, value TEXT)";
-        done = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    // The table is created on demand, so a fresh, empty settings.db receives the rows too. A
+    // rollback of the set also takes back a table created here.
+    const std::string create =
+        "CREATE TABLE IF NOT EXISTS " + row.table + " (timestamp INTEGER, key TEXT, value TEXT)";
+    bool done = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (done) {
         sqlite3_stmt* remove = cache.get("DELETE FROM " + row.table + " WHERE key = ?1");
         done = remove && bind_text(remove, 1, row.key) && run(remove);
@@ -109,14 +145,35 @@
         done = insert && sqlite3_bind_int64(insert, 1, timestamp) == SQLITE_OK && bind_text(insert, 2, row.key) &&
                bind_text(insert, 3, row.value) && run(insert);
     }
-    if (done) done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (done) return {};
-    // The failing statement's message, taken before the rollback replaces it.
-    std::string message = sqlite3_errmsg(db);
-    // When BEGIN itself failed, no transaction is open and autocommit is still on, so no rollback
-    // is sent.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::unexpected(std::move(message));
+    // The failing statement's message, copied before the caller's rollback replaces it.
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+}
+
+// The text shown for a failure: the setting it is reported under and SQLite's reason.
+std::string row_failure(const SettingsRow& row, const std::string& reason)
+{
+    return "Falha ao gravar " + row.table + "." + row.key + ": " + reason;
+}
+
+// Writes the whole set or nothing; `rows` must not be empty. A failing row is named in the error.
+// BEGIN and COMMIT belong to no single row, so their failures are reported under the first one,
+// where a locked database has always shown up.
+[[nodiscard]] std::expected<void, std::string> write_rows(sqlite3* db, const std::vector<SettingsRow>& rows,
+                                                          std::int64_t timestamp)
+{
+    // The cache is declared before the transaction, so a rollback runs first and the statements
+    // are finalized after it, both before the caller closes the connection.
+    StatementCache cache(db);
+    Transaction transaction(db);
+    if (!transaction.begin()) return std::unexpected(row_failure(rows.front(), sqlite3_errmsg(db)));
+    for (const SettingsRow& row : rows) {
+        // The first failing row ends the set; the rows before it are rolled back with it.
+        if (auto written = write_row(db, cache, row, timestamp); !written)
+            return std::unexpected(row_failure(row, written.error()));
+    }
+    if (!transaction.commit()) return std::unexpected(row_failure(rows.front(), sqlite3_errmsg(db)));
+    return {};
 }
 
 }  // namespace
@@ -168,7 +225,8 @@
         return std::unexpected(std::string("Falha ao abrir settings.db: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
     sqlite3_extended_result_codes(db.get(), 1);
     // Makes a locked database be retried for up to the option's milliseconds (5000 by default)
-    // instead of failing at once.
+    // instead of failing at once. The set is one transaction, so the wait can occur at its BEGIN
+    // and at its COMMIT, not anew for each row.
     sqlite3_busy_timeout(db.get(), static_cast<int>(options.busy_timeout.count()));
 
     // One timestamp serves all six rows and the marker text, so they all carry the same second.
@@ -182,21 +240,14 @@
         {"Connecting", "LastUsedServerNickName", nickname},
         {"Connecting", "LastUsedServerSoundPack", "nosounds"},
     };
-    {
-        // Declared after db, so on any return from the loop the cache's statements are finalized
-        // before the connection closes.
-        StatementCache cache(db.get());
-        for (const SettingsRow& row : rows) {
-            // The first failing row stops the loop. Rows already committed stay, and because no
-            // marker is written, the next call runs every row again.
-            if (auto written = write_row(db.get(), cache, row, timestamp); !written)
-                return std::unexpected("Falha ao gravar " + row.table + "." + row.key + ": " + written.error());
-        }
-    }
+    // A failure leaves the earlier values in place, and because no marker is written, the next
+    // call tries the whole set again.
+    if (auto written = write_rows(db.get(), rows, timestamp); !written) return written;
 
     fs::create_directories(app_dir(), error);
-    // The marker is written only after every row has committed, so its presence means all six rows
-    // went in.
+    // The marker is written only after the set has committed, so its presence means all six rows
+    // went in. When the marker itself cannot be written, the rows stay and the next call writes
+    // them again.
     const std::string marker = "aplicado em " + std::to_string(timestamp);
     if (auto written = platform::write_whole_file(ts3_preconfig_marker_path(), marker); !written)
         return std::unexpected("Falha ao gravar marcador: " + written.error());
